The window tests set up a help window on the test book in two places: the fixture's open() and the test for an unreadable index. Both repeat the same help folder, font size and start-up calls, so a change to how a window is started has to be made twice and can drift. That common set-up should be written once, with each window keeping exactly the settings it gets today.

Two places here make a TomewiseViewer on the test's book. open() constructs one, fills a HelpSettings, and calls takeSettings and CustomizeHelp. The unreadable-index test does the same inside its loop for a second window. The shared part is HelpFolder set to m_book, FontSize set to 11, and the construct, takeSettings, CustomizeHelp sequence. Nothing ties the two copies together, so if starting a window ever needs another step, one copy can be updated while the other quietly tests a window started differently.

I put the shared part into a fixture member, bookWindow, which takes a HelpSettings by value, sets the folder and the font size on its copy, runs the two calls and returns the window. The parameter defaults to an empty HelpSettings, because the unreadable-index test wants nothing beyond the shared values. open() still fills in search, highlights, the print button, the fonts and the home page itself, since those belong to the fixture's own window. That also leaves the settings that differ between the two windows in plain sight at the caller.

The obvious alternative is to have the index test call open(). That does not work: open() closes the fixture's window, asserts that StartError() is false and then shows the window, while this test needs StartError() to be true on a window that stays hidden. Another option is a helper that always applies the full set of settings. It would be shorter still, but the index test would then start with a home page and full text search that it does not have today, and I would rather not change what that test exercises in a clean-up.

The values work out the same. For open(false), the window now receives HelpFolder m_book, FontSize 11, FontName "Arial" and HomePage m_book + "/QM27DTUtility.htm", and it receives the same through bookWindow(s). For the "missing" case, the window now receives HelpFolder m_book and FontSize 11, with FontName and HomePage empty and UseFullTextSearch false. bookWindow() hands over the same, because the HelpSettings defaults supply the rest. The order of the calls on the window does not change either: construction, takeSettings, CustomizeHelp.

One small difference is that m_viewer is assigned after CustomizeHelp has run and no longer before it. The code in open() reads m_viewer again only at the ASSERT_FALSE that follows, so this has no effect there. The helper must not check StartError() itself, because one caller expects false and the other true; both checks stay with their callers. Closing the window also stays with the caller, and the comment on the helper says so. I see no need for a new case: the ASSERT_FALSE in open() and the EXPECT_TRUE in the index test already pin down both outcomes of the shared set-up.

@@ -158,24 +158,33 @@
         TomewiseGlobals::setHelpDialogs(nullptr);
     }
 
+    // Makes a window on the test's book, still hidden but with CustomizeHelp already run, so that
+    // StartError() can be asked at once. The help folder and the font size are the same for every
+    // window and are set here; whatever else a window needs comes in s. The caller closes it.
+    TomewiseViewer* bookWindow(HelpSettings s = {}) const
+    {
+        s.HelpFolder = m_book;
+        s.FontSize = 11;
+        auto* window = new TomewiseViewer;
+        window->takeSettings(s);
+        window->CustomizeHelp();
+        return window;
+    }
+
     // Replaces the current window with a new one on the same book. Any reference a test took to
     // the earlier window must not be used after this call.
     void open(bool printButton = false)
     {
         if (m_viewer)
             m_viewer->close();
-        m_viewer = new TomewiseViewer;
         HelpSettings s;
         s.UseFullTextSearch = true;
         s.ShowSearchHighlights = true;
         s.ShowPrintButton = printButton;
         s.FontName = "Arial";
         s.AltFont = "Helvetica";
-        s.FontSize = 11;
-        s.HelpFolder = m_book;
         s.HomePage = m_book + "/QM27DTUtility.htm";
-        m_viewer->takeSettings(s);
-        m_viewer->CustomizeHelp();
+        m_viewer = bookWindow(s);
         // A failed assertion returns from this function only. As the last call in SetUp it still
         // keeps the test body from running, but a test that calls open() itself would go on.
         ASSERT_FALSE(m_viewer->StartError()) << m_dialogs.explanations.join('\n').toStdString();
@@ -584,13 +593,8 @@
             writeFile(m_book + "/twindex.xml", c.index);
         m_dialogs.explanations.clear();
         // A second window beside the fixture's own, and it is never shown: the error is known once
-        // CustomizeHelp returns. The pointer is not used after close().
-        auto* v = new TomewiseViewer;
-        HelpSettings s;
-        s.HelpFolder = m_book;
-        s.FontSize = 11;
-        v->takeSettings(s);
-        v->CustomizeHelp();
+        // bookWindow has run CustomizeHelp. The pointer is not used after close().
+        auto* v = bookWindow();
         EXPECT_TRUE(v->StartError()) << c.what;
         // Comparing the whole list also makes sure the user is told once, with no second message
         // following the first.
